The keyboard tests send real keys from a second thread, but they do not insist that the dialog is in front. If the dialog stays behind another window, the keys go to that window. If it never becomes visible, nothing closes it and the test can hang. If it never comes up at all, the page-turning test still indexes results that were never collected.

Keys should be sent only once the dialog is found in front. A dialog that does not get there should be closed and reported as one clear failure, and the test should not go on to check incomplete results.

The weak point is `Run`. Its comment promises that `user` runs once the dialog is in front and that the dialog is closed afterwards whatever `user` did. Neither promise holds when something goes wrong. On a good day nothing shows, because the dialog comes up, takes the foreground and gets its keys.

The first broken promise is the foreground wait. The second thread calls `WaitFor` on `::GetForegroundWindow() == logic.hwnd`, ignores the result, sets `shown` to true and calls `user`. So `shown` only means that the window became visible. `Chord` then uses `SendInput`, which has no target window: the keys go to whatever has the keyboard at that moment.

The second broken promise is the closing. If the window handle is missing or the window is not visible when the first `WaitFor` gives up, the thread returns before `PostMessageW` with `WM_CLOSE`. If the dialog exists but is hidden, its modal loop is still running on the main thread. No one is left to close it, `ShowModal` does not return, `t.join()` is never reached, and the assertion that should report the problem never runs.

The third problem is what happens after a reported failure. `ASSERT_TRUE(shown)` returns only from the function that contains it, which is `Run`, and not from the test body. In the page test `pages` and `focus` start empty and are filled by the second thread, yet the loop after `Run` reads `pages[i]` for every step. If the thread gave up, `pages[0]` reads an empty vector, which is undefined behaviour, so a clear message can be followed by a crash.

Two inputs make this concrete. Take a dialog that is visible while another window keeps the foreground. Today the foreground wait runs for its 5 seconds, `shown` becomes true, and the first Ctrl+Tab goes to the other window. `WaitFor` on `TabCtrl_GetCurSel(pc)` then times out, and the test reports a wrong page for step 0, which blames the dialog's key handling for something it never saw. With the new code the foreground wait yields false, `user` is not called, no key is sent, the dialog gets `WM_CLOSE`, and the one failure says that it never came to the front.

Now take a dialog that cannot be created, so that `ShowModal` returns without ever calling `FormShow`. Today the thread polls for 5 seconds, `shown` stays false, the assertion fails inside `Run`, and the page test goes on to `pages[0]` with `pages.size()` equal to 0. With the new code the thread notices that `ShowModal` has returned, ends, and `Run` returns false. The test then stops before its loop.

For that second case the thread has to tell a dialog that is slow to start from one that will never start. A fixed timeout cannot do that: if `FormShow` runs just after the timeout, the modal loop is again left with nobody to close it. I therefore let the main thread set a flag, `over`, once `ShowModal` returns, and the second thread waits until either the handle is set or that flag is. Once there is a handle, every path through the thread reaches the `WM_CLOSE` post. The waits for visibility and for the foreground stay separate, so each keeps its own 5 seconds.

Checking the foreground once at the start is not quite enough. Another window can take it halfway through a test, and Alt with a letter or a bare Tab would then go there. So `Chord` takes the dialog's handle and waits for it to be in front before each set of keys. I wait rather than test once because `GetForegroundWindow` can return null for a moment while activation changes, and a single reading would make the tests flaky. When the dialog is already in front, the wait returns at its first poll and costs nothing noticeable.

A small gap remains between that check and `SendInput`, and no polling can close it. Posting key messages straight to the dialog would avoid it, but these tests exist to use real input, including the modifier state that Ctrl+Shift+Tab depends on, so posted messages would test something weaker. `Chord` also compares the count that `SendInput` returns with the number of events it built, because input that the system refuses should be reported as such and not as a dialog that ignores its keys.

The failure has to travel from `Chord` to the test body. I considered asserting inside the second thread, but gtest supports assertions from other threads only where its thread support is available, and a fatal one would return from the lambda alone in any case. Plain return values are simpler: `Chord` returns false, `user` passes that on, and `Run` reports on the main thread after the join. `front` and `finished` are written by the second thread, and the main thread reads them only after it has been joined.

`Run` itself now returns a bool, marked `[[nodiscard]]` so that a future test cannot forget it. The alternative is to keep the fatal assertion and ask `HasFatalFailure()` in each test. That would work, but the letter test runs several dialogs in a loop, and the fatal flag stays set for the rest of the test. With a return value that loop can `continue`, so one dialog that fails to come up does not keep the others from being tried. The non-fatal expectations in `Run` still fail the test, so no check gets weaker.

Two expectations are needed because there are two different failures. One says the dialog never came to the front. The other says that keys for it could not be sent, and it applies only when the dialog did come to the front, so a single cause does not produce two messages. `finished` becomes true only when `user` returned true, which means every chord was sent, and that is what makes the collected results complete.

Each caller then has its own reason to stop. The page test would index vectors that are too short. The Tab test would compare a partial `walk` with the full order and print a confusing second failure. In the letter test `focused` and `clicked` are sized in advance, so nothing is out of range, but the rows that were not reached would hold empty values that look like letters doing nothing.

What these tests pin down does not change: when the dialog is in front, the same keys go out in the same order, followed by the same waits and comparisons. I do not add a test that deliberately steals the foreground. It would need a competing window, and whether one may take the foreground depends on the system's own rules, so it would bring in the very instability this removes. What should still be checked is a normal run on each platform the suite supports, to confirm that the dialog really does report itself as the foreground window there. Since real keys already have to reach it for the present checks to pass, that is probably the case.

@@ -31,8 +31,16 @@
 
 using test::WaitFor;
 
-// Keys pressed together: down in order, up in reverse.
-void Chord(std::initializer_list<WORD> keys) {
+// Waits until dialog is the foreground window, the one real keys go to.
+bool WaitInFront(HWND dialog) {
+  return WaitFor([&] { return ::GetForegroundWindow() == dialog; });
+}
+
+// Keys pressed together: down in order, up in reverse. SendInput has no target window, so they
+// are sent only once dialog is found in front. False when it is not, or when the system did not
+// take every key; the caller then stops, since the dialog did not get what it is tested with.
+[[nodiscard]] bool Chord(HWND dialog, std::initializer_list<WORD> keys) {
+  if (!WaitInFront(dialog)) return false;
   std::vector<INPUT> in;
   for (WORD vk : keys) {
     INPUT i{};
@@ -47,8 +55,9 @@
     i.ki.dwFlags = KEYEVENTF_KEYUP;
     in.push_back(i);
   }
-  ::SendInput(static_cast<UINT>(in.size()), in.data(), sizeof(INPUT));
+  const UINT sent = ::SendInput(static_cast<UINT>(in.size()), in.data(), sizeof(INPUT));
   ::Sleep(30);
+  return sent == in.size();
 }
 
 // A dialog's logic that only records: which page it opens on, where the focus starts, and
@@ -103,19 +112,31 @@
 
 struct DialogKeysWin32 : test::ShownBarTest {
   // Shows def modally with the recorder and runs user in a second thread once it is in front;
-  // the dialog is closed afterwards whatever user did.
-  void Run(const TFormDef& def, Recorder& logic, const std::function<void()>& user) {
-    std::atomic<bool> shown{false};
+  // the dialog is closed afterwards whatever user did, and also when it never got to the front.
+  // user gives false when it stopped early because its keys could not be sent.
+  // True when user ran to its end. Otherwise the failure is reported here, and what user
+  // collected is incomplete: the test must not look at it.
+  [[nodiscard]] bool Run(const TFormDef& def, Recorder& logic,
+                         const std::function<bool()>& user) {
+    std::atomic<bool> over{false};  // ShowModal has returned
+    std::atomic<bool> front{false};
+    std::atomic<bool> finished{false};
     std::thread t([&] {
-      if (!WaitFor([&] { return logic.hwnd.load() && ::IsWindowVisible(logic.hwnd); })) return;
-      WaitFor([&] { return ::GetForegroundWindow() == logic.hwnd; });
-      shown = true;
-      user();
-      ::PostMessageW(logic.hwnd, WM_CLOSE, 0, 0);
+      // No time limit here: a dialog that starts late still needs this thread to close it, and
+      // one that cannot be made ends the wait through over.
+      while (!logic.hwnd.load() && !over) ::Sleep(20);
+      const HWND dialog = logic.hwnd.load();
+      if (!dialog) return;
+      front = WaitFor([&] { return ::IsWindowVisible(dialog) != FALSE; }) && WaitInFront(dialog);
+      if (front) finished = user();
+      ::PostMessageW(dialog, WM_CLOSE, 0, 0);
     });
     bar.window.ModalForms().ShowModal(def, logic);
+    over = true;
     t.join();
-    ASSERT_TRUE(shown) << def.Name << " never came up";
+    EXPECT_TRUE(front) << def.Name << " never came to the front";
+    EXPECT_TRUE(!front || finished) << "keys for " << def.Name << " could not be sent";
+    return finished;
   }
 };
 
@@ -179,11 +200,11 @@
     Recorder logic(d.page, d.page == 1 ? "OptTabMemo" : d.page == 0 ? "BitBtn1" : "BitBtn2");
     std::vector<std::string> focused(d.rows.size());
     std::vector<std::vector<std::string>> clicked(d.rows.size());
-    Run(d.def(), logic, [&] {
+    const bool ran = Run(d.def(), logic, [&] {
       for (std::size_t i = 0; i < d.rows.size(); ++i) {
         const Row& r = d.rows[i];
         const std::size_t before = logic.Clicks().size();
-        Chord({VK_MENU, KeyOf(r.key)});
+        if (!Chord(logic.hwnd, {VK_MENU, KeyOf(r.key)})) return false;
         if (r.focus) {
           WaitFor([&] { return logic.Focused() == r.focus; });
         } else {
@@ -193,7 +214,10 @@
         const std::vector<std::string> all = logic.Clicks();
         clicked[i].assign(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
       }
+      return true;
     });
+    // Rows not reached would look like letters that do nothing; the other dialogs still run.
+    if (!ran) continue;
     for (std::size_t i = 0; i < d.rows.size(); ++i) {
       const Row& r = d.rows[i];
       const std::string at = d.def().Name + " Alt+" + r.key;
@@ -223,15 +247,17 @@
   Recorder logic(0, "DefaultCommandLineEdit");
   std::vector<int> pages;
   std::vector<std::string> focus;
-  Run(OptionsFormDef(), logic, [&] {
+  const bool ran = Run(OptionsFormDef(), logic, [&] {
     HWND pc = logic.H("PageControl");
     for (const auto& s : steps) {
-      Chord(s.keys);
+      if (!Chord(logic.hwnd, s.keys)) return false;
       WaitFor([&] { return TabCtrl_GetCurSel(pc) == s.page; });
       pages.push_back(TabCtrl_GetCurSel(pc));
       focus.push_back(logic.Focused());
     }
+    return true;
   });
+  if (!ran) return;  // pages and focus have no entry for a step not reached
   const TFormDef& def = OptionsFormDef();
   for (std::size_t i = 0; i < std::size(steps); ++i) {
     EXPECT_EQ(pages[i], steps[i].page) << "step " << i;
@@ -248,14 +274,16 @@
 TEST_F(DialogKeysWin32, TabOnPageTabsReachesThePreviewAndLeavesTheMemo) {
   Recorder logic(1, "BitBtn1");
   std::vector<std::string> walk;
-  Run(OptionsFormDef(), logic, [&] {
+  const bool ran = Run(OptionsFormDef(), logic, [&] {
     for (int i = 0; i < 7; ++i) {
       const std::string before = logic.Focused();
-      Chord({VK_TAB});
+      if (!Chord(logic.hwnd, {VK_TAB})) return false;
       WaitFor([&] { return logic.Focused() != before; });
       walk.push_back(logic.Focused());
     }
+    return true;
   });
+  if (!ran) return;  // a walk cut short says nothing about the order
   EXPECT_EQ(walk, (std::vector<std::string>{"BitBtn2", "OptTabControl", "BitBtn3", "TabWidthEdit",
                                             "TabMultiLineCheckBox", "OptTabMemo", "BitBtn1"}));
 }
